In the Word template dialog, clicking the check box of the template kind that is already chosen clears it, so neither single nor serial is checked. After a second click on the serial box, the recipient tree is still disabled and the format list still enabled, although serial is no longer chosen. Clicking the chosen box should leave it checked, so that the boxes and the enabled controls agree.

The two boxes are ordinary check boxes, so a click toggles the box before its handler runs. OnEinzelvorlage and OnSerienvorlage rely on that: each clears the other box and leaves its own alone, as the comment "The clicked box changes itself" says. That is right when the user switches kinds, because the clicked box goes from 0 to 1. It is wrong when the clicked box is already checked, because the toggle takes it from 1 to 0 and the handler does not put it back.

Take the serial box, with IDC_SERIENVORLAGE at 1 and IDC_EINZELVORLAGE at 0. A second click on it now leaves both at 0, while the handler still disables IDC_EMPFAENGER and enables IDC_FORMAT. The controls then say serial and the boxes say nothing. BuildTemplate decides by the serial box alone, so it probably builds a single template and types recipient names from a tree the user cannot reach. With the new code the same click ends with the serial box at 1, the single box at 0, the tree disabled and the format list enabled. On a freshly opened dialog, a click on the single box now gives 0 and 0; afterwards it gives 1 and 0.

One extra CheckDlgButton call in each handler would cure the symptom. However, the state of a kind is already written out three times, once in each handler and once in OnInitDialog, where a comment warns that the starting state has to match OnEinzelvorlage. I prefer a single local function, ChooseKind, that sets both boxes and both enabled states from one flag, with all three places calling it. It can live in the file's local namespace, because CheckDlgButton and EnableDlgItem are public in CTesDialog and the control identifiers are public in CDlgWordVorlagen, so the header stays as it is. Making BuildTemplate cope with two empty boxes would only hide the contradiction that the user sees.

Setting a box from inside its own click handler should not start the handlers again. The present code already clears a checked counterpart with CheckDlgButton, and if that call sent a click notification, the two handlers would undo each other on every switch. When the user really changes kinds, the extra call sets the box to the value it already has. On opening, the recipient tree is now enabled explicitly as well, which the old lines did not do; it is probably enabled by the dialog template anyway, so this should change nothing. The marks in the recipient tree are not touched, so they are still there after a detour to serial and back.

A test should click each box twice in a row and check after every click that the clicked box is 1, the other is 0, and IDC_EMPFAENGER and IDC_FORMAT are enabled to match. It should also check the state right after opening, and that a switch from single to serial and back gives the same results as before.

@@ -36,6 +36,19 @@
         if (tree->GetCheck(tree->topLevelItem(i)))
             names << tree->GetItemText(tree->topLevelItem(i));
     return names;
+}
+
+// Puts the dialog into the state of one kind of template: the kind's box checked, the other one
+// cleared, and the controls enabled that the kind uses.
+void ChooseKind(CTesDialog* dialog, bool serial) {
+    // Both boxes are set, not only the counterpart of the clicked one: a click on the box that was
+    // checked already has just cleared it, and one of the two has to stay checked.
+    dialog->CheckDlgButton(CDlgWordVorlagen::IDC_EINZELVORLAGE, serial ? 0 : 1);
+    dialog->CheckDlgButton(CDlgWordVorlagen::IDC_SERIENVORLAGE, serial ? 1 : 0);
+    // The recipient tree keeps its marks while disabled, so they are back after a return to the
+    // single template. BuildTemplate does not read them for a serial one.
+    dialog->EnableDlgItem(CDlgWordVorlagen::IDC_EMPFAENGER, !serial);
+    dialog->EnableDlgItem(CDlgWordVorlagen::IDC_FORMAT, serial);
 }
 
 } // namespace DlgWordVorlagenLocal
@@ -90,11 +103,8 @@
     SetDlgItemText(IDOK, CTextTable::ToWidgetCaption(texts->GetDlgText6(237)));
     SetDlgItemText(IDCANCEL, CTextTable::ToWidgetCaption(texts->GetDlgText6(238)));
 
-    // The starting state has to match what OnEinzelvorlage sets, since no click has run that
-    // handler yet.
-    CheckDlgButton(IDC_EINZELVORLAGE, 1);
-    CheckDlgButton(IDC_SERIENVORLAGE, 0);
-    EnableDlgItem(IDC_FORMAT, false);
+    // The dialog starts with the single template; no click has run a handler yet.
+    ChooseKind(this, false);
 
     const CLogIn* login = m_pDoc->LogIn();
     SetHelpTopic(login && login->UserNr != 0 ? login->Sprache - 1 : 0,
@@ -152,18 +162,11 @@
 }
 
 void CDlgWordVorlagen::OnEinzelvorlage() {
-    // The clicked box changes itself; only its counterpart has to be cleared here.
-    CheckDlgButton(IDC_SERIENVORLAGE, 0);
-    EnableDlgItem(IDC_EMPFAENGER, true);
-    EnableDlgItem(IDC_FORMAT, false);
+    ChooseKind(this, false);
 }
 
 void CDlgWordVorlagen::OnSerienvorlage() {
-    CheckDlgButton(IDC_EINZELVORLAGE, 0);
-    // The recipient tree keeps its marks while disabled, so they are back after a return to the
-    // single template. BuildTemplate does not read them for a serial one.
-    EnableDlgItem(IDC_EMPFAENGER, false);
-    EnableDlgItem(IDC_FORMAT, true);
+    ChooseKind(this, true);
 }
 
 void CDlgWordVorlagen::OnOK() {
